When the local user's line is entered after a long alias or tag, its echo runs past the right edge of the terminal. The message is wrapped as if the head always took the usual 18 columns, so the terminal breaks the first row wherever it likes. The input row already gives up message columns to a longer head. The echo should do the same, so that its first row ends within the layout width. Both rows should follow one rule for the room a head leaves, kept apart from the console drawing. The input row and echoes after ordinary heads must look as they do now.

The cause is in echo_user_line. It builds the head from the node tag, the alias field and the tag, then calls wrap_message with the text and the terminal's columns. That call never learns how long the head is. It fits the text to the message column, which is 62 characters on 80 columns because kHeadColumns is 18. This is right only when the head takes 18 columns or fewer. The header allows an alias and a tag of nine characters each, while the layout plans five columns for the tag, so a longer head is a legitimate input.

draw_input_line already copes with this. It measures the head, takes what is left of the row as room, and shows at most that many characters of the text. So the same long tag gives a correct row while the user types and an overlong one once the line is entered. The knowledge is there, but it sits in local variables among the console calls, where the echo cannot use it.

Take 80 columns, a tag of nine characters and an alias that fits its field, so the head is 22 characters, and a text of 100 letters without a space. At present wrap_message puts 62 letters in the first row, which makes 84 columns, four more than the terminal has. With the head counted, the first row has 58 letters and ends exactly at column 80, and the other 42 letters go to the second row. On 40 columns the message width is 22, and the same head leaves 18 letters for the first row.

I want one small rule for both rows: a row of a given width leaves the width less the head, or one character when the head fills the row, or nothing when the row has no columns. That is exactly the expression draw_input_line uses today, so I move it into room_after. The input row passes the terminal's columns less one, because its cursor must stand after the text. The echo passes layout_width, because a finished row may use the last column.

For the wrapping itself I considered calling wrap_rows directly, but it takes one width for all rows, and only the first row is short here. Passing a smaller width would narrow the continuation rows for no reason, and writing a second wrapping loop in this file would duplicate the break rules and risk drifting from them. Instead, wrap_after_head puts as many filler letters in front of the text as the head takes from the first row, lets wrap_message do its work, and removes the letters again. The filler counts as columns in the first row only, and the continuation rows keep their full width and their indent.

The filler must not attract or receive a break. It contains no space, so no break at a space can fall inside it. The room is at least one character, since layout_width is never below 40, so the filler is always shorter than the message width and a break after the last column that fits also lands in the text. The erase therefore removes filler and nothing else. If the text starts with a space and a long word follows, the break may fall at that first space, which leaves the head alone on its row and the word whole on the next. I find that acceptable.

For a head of 18 columns or fewer, the room is at least the message width, so the number of filler letters is zero and wrap_message receives the same text as today. A short text after a long head is also unchanged as long as it fits the remaining room. On a terminal narrower than 40 columns the echo is still laid out for 40, as the layout header describes, and the terminal shows the left part. I keep that, because it applies to the room's other lines as well.

With the rule shared, I also separate the input row's layout from its drawing. lay_out_input_row returns the row's characters, the new view and the cursor column in an InputRow, and draw_input_line stores the view, writes the row, fills it and places the cursor. The order of the console calls stays the same. The fill loop now compares the cursor column with the terminal's columns using a strict less-than, which stops at the same column as comparing with one column less inclusively.

The input row must come out identical. With the same 22-character head, 80 columns and the cursor at the end of 100 characters, the width is 79, the room is 57 and the view starts at character 43. The cursor then stands at column 80, before and after the change. Where the window is too narrow for the head, the head is still cut so that the character at the cursor shows.

A test should echo a long text without spaces after a nine-character tag and check that the first row ends at column 80 and that no letter is lost or added. A second case with spaces should check that the break falls at the last space that fits the shorter row. A case on 40 columns would cover the other end of the layout range. The checks that use ordinary heads should pass untouched, since those heads add no filler.

@@ -1,6 +1,7 @@
 #include "room/input_line.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "console/layout.h"
 #include "phrases/wrap.h"
@@ -15,6 +16,25 @@
   return line;
 }
 
+// What a row of `width` columns has left for the text after a head of `head_size` characters: at
+// least one character, unless the row has no column at all.
+std::size_t room_after(std::size_t head_size, std::size_t width) {
+  return head_size < width ? width - head_size : std::min<std::size_t>(width, 1);
+}
+
+// Wraps text as wrap_message does, but with a first row that ends within the layout's width after a
+// head longer than kHeadColumns too. The rows after it keep their full width.
+void wrap_after_head(std::string& text, std::size_t head_size, int columns) {
+  const std::size_t full = message_width(columns);
+  const std::size_t room = room_after(head_size, static_cast<std::size_t>(layout_width(columns)));
+  // Letters stand in for the columns the head takes from the message while the text is wrapped. They
+  // hold no space and are fewer than a row, so every break falls after them.
+  const std::size_t taken = full - std::min(full, room);
+  text.insert(0, taken, 'x');
+  wrap_message(text, columns);
+  text.erase(0, taken);
+}
+
 // The first character a row of `capacity` characters shows: where it was, moved just far enough
 // that the cursor stands on a shown character (or just after the last one when it is at the end),
 // and back while the text would not fill the row.
@@ -24,6 +44,32 @@
   const std::size_t lowest = seen_to > capacity ? seen_to - capacity : 0;
   const std::size_t highest = std::min(line.cursor, size > capacity ? size - capacity : 0);
   return std::min(std::max(line.view, lowest), highest);
+}
+
+// The input row as it is to be drawn.
+struct InputRow {
+  std::string line;       // the head and the part of the text in view
+  std::size_t view = 0;   // the first character of the text shown
+  int cursor_column = 1;  // where the cursor stands, from 1
+};
+
+InputRow lay_out_input_row(std::string head, const InputLine& input, int columns) {
+  // The row stops short of the terminal's last column, where the cursor stands after the text: 79
+  // columns on 80. Drawing in the last column would wrap the cursor onto the next row.
+  const std::size_t width = static_cast<std::size_t>(std::max(columns - 1, 0));
+  // As many characters of the text as fit: at most a message row less the cursor's column (61 on 80
+  // columns), fewer after a longer alias or tag. On a window too narrow for the head, the head's end
+  // gives way to the character at the cursor.
+  const std::size_t capacity = std::min(message_width(columns) - 1, room_after(head.size(), width));
+
+  InputRow row;
+  row.view = view_start(input, capacity);
+  const std::size_t shown = std::min(capacity, input.text.size() - row.view);
+  row.line = std::move(head);
+  row.line.resize(std::min(row.line.size(), width - shown));
+  row.cursor_column = static_cast<int>(row.line.size() + (input.cursor - row.view)) + 1;
+  row.line += std::string_view(input.text).substr(row.view, shown);
+  return row;
 }
 
 }  // namespace
@@ -63,32 +109,21 @@
 
 void draw_input_line(Console& console, Streams& streams, int index, std::string_view alias,
                      std::string_view tag, InputLine& input) {
-  // The row stops short of the terminal's last column, where the cursor stands after the text: 79
-  // columns on 80. Drawing in the last column would wrap the cursor onto the next row.
-  const std::size_t width = static_cast<std::size_t>(std::max(console.columns() - 1, 0));
-  std::string line = head(index, alias, tag);
-  // As many characters of the text as fit: at most a message row less the cursor's column (61 on 80
-  // columns), fewer after a longer alias or tag. On a window too narrow for the head, the head's end
-  // gives way to the character at the cursor.
-  const std::size_t room = line.size() < width ? width - line.size() : std::min<std::size_t>(width, 1);
-  const std::size_t capacity = std::min(message_width(console.columns()) - 1, room);
-  input.view = view_start(input, capacity);
-  const std::size_t shown = std::min(capacity, input.text.size() - input.view);
-  line.resize(std::min(line.size(), width - shown));
-  const int cursor_column = static_cast<int>(line.size() + (input.cursor - input.view)) + 1;
-  line += std::string_view(input.text).substr(input.view, shown);
+  const int columns = console.columns();
+  const InputRow row = lay_out_input_row(head(index, alias, tag), input, columns);
+  input.view = row.view;
 
-  console.write_text("\r%s", line);
+  console.write_text("\r%s", row.line);
   // Filled from where the cursor stands: a bell in the text draws nothing, yet counts as a column.
-  while (console.cursor_column() <= static_cast<int>(width)) console.put_char(' ');
-  console.move_cursor(cursor_column, console.cursor_row());
+  while (console.cursor_column() < columns) console.put_char(' ');
+  console.move_cursor(row.cursor_column, console.cursor_row());
   streams.flush_out();
 }
 
 void echo_user_line(Console& console, int index, std::string_view alias, std::string_view tag,
                     std::string text) {
   std::string line = head(index, alias, tag);
-  wrap_message(text, console.columns());
+  wrap_after_head(text, line.size(), console.columns());
   line += text;
   console.write_text("%s\r\n", line);
 }
